The table's chat list jumps to its newest row whenever a line is added. A player who has scrolled up to read older chat loses the place as soon as someone else talks, which at a busy table makes the older rows almost unreadable. A list that has been scrolled up should stay on the rows being read when other players' chat, system lines or silent notices arrive. A list already showing its newest row should keep following as today. The player's own lines, and notices that play the notice sound, should still bring the newest rows into view.

The cause sits at the end of `AddRows`. After the new rows are in and the oldest ones are trimmed, it calls `m_ChatList.ScrollToBottom()` unconditionally. It never asks where the player was before the line came in, so a list scrolled halfway up is treated the same as a list resting at its end.

This matters because the list keeps up to `kMaxChatRows` rows, which is 500, so there is a lot to scroll back to. The history is of little use if the next remark from anyone at the table throws the view back down. The player then has to find the place again, and loses it once more on the following line.

The rule I want is the usual one for a chat window: follow the end while the end is in view, and otherwise leave the view alone. The list already holds what is needed to decide this. `GetFirstVisibleRow` gives the top row on screen, `GetRowsPerPage` gives the page size, and the rows are linked through a public `m_pNext`. If I walk one page from the first visible row and run out of rows, the newest row is in view. If a row is left after that, the player has scrolled up.

The check has to run before the first `AddItem` of the line. Once the new rows are in, they themselves lie below the page, so a list that was at its end would look scrolled up and would stop following. I therefore take the answer at the top of `AddRows`, keep it in a local, and act on it after the trimming.

Take a page of 10 rows and a list of 40, counted from 0, with row 20 at the top of the view. A chat line that wraps into two rows makes 42. Today the view jumps to the end, so row 20 is gone from the screen. With the check, walking 10 rows from row 20 arrives at row 30, which exists, so the list is not at its end and row 20 stays at the top. If row 30 had been the top row, the walk would have run past row 39 to null, and the list would scroll to the bottom exactly as it does now.

There are two ways to have no reading position at all. An empty list has no first visible row, so the walk ends at once and the answer is to follow. A list whose page size is still 0 would otherwise look scrolled up as soon as it had one row, because a walk of no steps stops on that row. I treat a page size of 0 or less as following, which keeps today's behaviour for a list that has not been laid out.

Not scrolling is not quite the same as doing nothing. The row count has changed, so the scroll bar's thumb should reflect it even though the view stays still. In the held case I call `UpdateScrollBar`, which is public on the list for this kind of use. `ScrollToBottom` presumably does the same on its own path, so I leave the following case as it is.

Trimming needs some thought as well. With 500 rows and row 100 at the top, a two-row line adds two rows and deletes the two oldest, so the row being read becomes row 98 but is still the same row. The list remembers its first visible row as a pointer, so the view should not shift. If the player is looking at the oldest rows, the top row itself gets deleted. The list's own rule is that this pointer must be moved or cleared first. Moving it leaves the player on rows that remain, and if it is cleared I fall back to `ScrollToBottom`, so the list never ends up without a top row.

Two kinds of line should still pull the view down. The first is the player's own chat: someone who types a line expects to see it appear, and sending one is a clear sign that they are back in the conversation. The screen's own echo reaches `AddChatMessage` with `own` set to true, so that flag is enough to recognise it. I do this after the kind has been handled and just before `AddRows`, so an own line that is not going to be shown does not move the list.

The second is a notice with a sound. `AddNoticeMessage` plays `kNoticeEffect` for `kNoticeNotify` and `kNoticeTournament`. If the view stayed on old rows, the player would hear the sound and have nothing on screen to explain it. `kNoticeInfo`, `kNoticeMatchGame` and `kNoticeQuiet` play nothing, so they can wait below the view like ordinary chat. The sound and the scrolling now depend on the same test of the type, so I give that test one small function instead of writing the pair of comparisons twice.

I considered passing the choice into `AddRows` as another parameter, but that changes the class declaration for something the list can already express. If the list is returned to its end before the line is added, the check in `AddRows` finds it there and follows, with no extra state. For the same reason I don't want a "player has scrolled" flag in the class: it would have to be kept in step with the wheel, the thumb, the keys and the page buttons, whereas the list's position is always current.

`SaveScrollPos` and `RestoreScrollPos` look tempting, but they don't fit. The saved position is a number, so it would be off by however many rows the trimming deleted. There is also just one saved slot per list, and using it here could overwrite a position that other code has stored. Leaving the first visible row untouched is simpler and more exact.

Two assumptions about the list still have to be checked. `AddItem` with `select` false should not move the first visible row itself; that is probably so, since `AddRows` has to scroll explicitly after it. `ScrollToBottom` should also leave exactly one page from the top row to the last one, because one row more would make the check see a list at its end as scrolled up. Clearing the list needs no new code: it leaves an empty list, and an empty list follows, so I only say so in a comment there.

Tests should fill the list beyond one page, scroll up, and check that the first visible row is the same one after another player's line, a system line and a `kNoticeInfo` notice. The same setup with an own line and with a `kNoticeTournament` notice should end at the newest row. One case should run with a full list so that rows are trimmed while the view is held, and another should clear the list after scrolling up and check that it follows again. A list that was never scrolled should keep ending at its newest row, and the text, colour and number of rows should be the same as before in all of these.

@@ -59,6 +59,29 @@
     }
 }
 
+// The types that play the notice effect. They also bring the newest rows into view, because a
+// sound would be a riddle while its notice stays hidden below older rows.
+bool IsAnnounced(int type) {
+    return type == kNoticeNotify || type == kNoticeTournament;
+}
+
+// True when no row lies below the page that starts at the first visible row. An empty list
+// counts, and so does a list without a page size: neither has a place the player could lose.
+bool ShowsNewestRow(const CUIListView& list) {
+    const int rowsPerPage = list.GetRowsPerPage();
+    if (rowsPerPage <= 0) return true;
+    // At most one page is walked, however long the list has become.
+    const CUIListRow* row = list.GetFirstVisibleRow();
+    for (int n = 0; n < rowsPerPage && row != nullptr; ++n) row = row->m_pNext;
+    return row == nullptr;
+}
+
+// Ends the reading of older rows. Called before a line is added, it makes AddRows find the list
+// at its end and follow the new rows.
+void ReturnToNewestRow(CUIListView& list) {
+    if (!ShowsNewestRow(list)) list.ScrollToBottom();
+}
+
 }  // namespace
 
 // The list, the edit, the rule and the hint flag are held by reference and must outlive this
@@ -83,7 +106,8 @@
 
 // Splits the record into kind, sender and text, then lets the kind choose the colour, the line
 // head and whether a line appears at all. Blocked chat is dropped without a trace; a whisper that
-// isn't wanted is answered through RefuseWhisper.
+// isn't wanted is answered through RefuseWhisper. A shown line of the player's own brings the
+// newest rows into view; other players' chat leaves a list that is scrolled up where it is.
 void CDeskChat::AddChatMessage(const char* body, int bodyLength, bool /*memo*/, bool own) {
     if (body == nullptr || bodyLength < ChatNotice::kHeadSize) {
         m_Links.service->Trace("##ERROR## table chat record too short, dropped");
@@ -139,6 +163,9 @@
             return;
     }
     AppendCp949Bounded(line, text, kLineMax);
+    // Whoever sends a line wants to see it. Blocked lines have returned above, so they don't move
+    // the list.
+    if (own) ReturnToNewestRow(m_ChatList);
     // The sender segment is the ID plus two bytes: for "Bob" it is 5, which in a chat line covers
     // "Bob :".
     AddRows(line, kChatWrapWidth, color, static_cast<int>(sender.size()) + 2);
@@ -156,27 +183,33 @@
                                 static_cast<int>(body.size()));
 }
 
-// Empty text adds no row, so a caller can't make a blank line with it.
+// Empty text adds no row, so a caller can't make a blank line with it. A system line doesn't pull
+// the player away from older rows.
 void CDeskChat::AddSystemLine(const char* text, std::uint32_t color) {
     if (text == nullptr || text[0] == '\0') return;
     AddRows(std::string_view(text, strnlen(text, kLineMax + 1)), kSystemWrapWidth, color, 0);
 }
 
 // A null text still gives a line of the bare prefix. kNoticeQuiet has the same prefix as
-// kNoticeNotify but plays no sound. The effect depends on the type alone, not on whether a row was
-// added.
+// kNoticeNotify but plays no sound, and so it doesn't move a list that is scrolled up either. The
+// effect depends on the type alone, not on whether a row was added.
 void CDeskChat::AddNoticeMessage(const char* text, std::uint32_t color, int type) {
+    const bool announced = IsAnnounced(type);
     std::string line = NoticePrefix(type);
     if (text != nullptr)
         AppendCp949Bounded(line, std::string_view(text, strnlen(text, kLineMax + 1)), kLineMax);
+    if (announced) ReturnToNewestRow(m_ChatList);
     AddSystemLine(line.c_str(), color);
-    if (type == kNoticeNotify || type == kNoticeTournament)
-        m_Links.sound->PlayEffect(kNoticeEffect);
+    if (announced) m_Links.sound->PlayEffect(kNoticeEffect);
 }
 
 // Each wrapped row becomes a list item of its own, so one long message can use up several of the
-// kMaxChatRows rows.
+// kMaxChatRows rows. A list that shows its newest row follows the new ones; a list the player has
+// scrolled up stays on the rows being read.
 void CDeskChat::AddRows(std::string_view line, int width, std::uint32_t color, int senderLength) {
+    // Asked before the first row goes in: afterwards the new rows themselves lie below the page,
+    // and a list at its end would look scrolled up.
+    const bool follow = ShowsNewestRow(m_ChatList);
     const std::vector<std::string_view> rows =
         CutTextRows(line, kLineMax, {width, {}, true}, Font());
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -189,10 +222,18 @@
         m_ChatList.AddItem(0, item, false);
     }
     while (m_ChatList.GetRowCount() > kMaxChatRows) m_ChatList.DeleteFirstRow();
-    // Scrolling comes after the trimming, so the position is taken from the rows that remain.
-    m_ChatList.ScrollToBottom();
-}
-
+    // The view is settled after the trimming, so the position is taken from the rows that remain.
+    // Without a first visible row there is no place left to keep, and the list follows as well.
+    if (follow || m_ChatList.GetFirstVisibleRow() == nullptr) {
+        m_ChatList.ScrollToBottom();
+    } else {
+        // The view stays, but the thumb has to match the new number of rows.
+        m_ChatList.UpdateScrollBar();
+    }
+}
+
+// An empty list counts as showing its newest row, so the chat follows new lines again even if the
+// player had scrolled up before.
 void CDeskChat::ClearChatLists() {
     m_ChatList.DeleteAllRows();
 }
